The reference checks in the text fit test only cover a cut reference when a shipped entry has one too long for the window. Nothing in the test makes sure that this happens, so a broken cut could go unnoticed. Please test a reference that is certainly too long, and also a short one and an empty one set right after it, so that no old tooltip stays behind. Wherever a reference is cut, the words still on screen must be the beginning of the real reference. The present checks on shipped entries must stay.

The loop over the shipped entries looks at the reference in two ways. It always requires that the right edge of `reference` lies inside the window. Then it branches: if the label's text differs from `entry.ref`, the text must end with U+2026 and the tooltip must equal `entry.ref`; otherwise the tooltip must be empty. Which branch runs depends entirely on the references in the database.

That dependence is the gap. If every shipped reference fits, the branch for a cut reference never executes, and the test passes without having said anything about cutting. For comments the test guards against this: it counts the ones that scroll in `scrolled`, and the comment below the loop says that the test looks at texts that do not fit. References have no such counter. I do not want to add one, because an expectation that some shipped reference is cut would tie the test to data that probably changes, and I would have to check the database before claiming it holds.

A made-up reference is the better way. `SetReference` is public on `JosekiWindow`, and it is the call through which the procedures set the entry's reference text, so the test can hand the window any string. I build one from a hundred numbered phrases of at least six characters each. That is more than six hundred characters, far more than a single line of the window can hold. The first assertion on the label's text is that it differs from the string. This way the test cannot silently fall into the branch for a reference that fits, which is exactly the weakness of the present loop.

The branch for a cut reference also has a weaker spot. It asks only for the final "…" and the right tooltip, so the visible part could be anything. Take an `entry.ref` of "定石の本" with a label that shows "別の本…" and a tooltip of "定石の本". Today both checks pass, although the visible words belong to another text. With the new check, removing the last character leaves "別の本", which is not the start of "定石の本", so the test fails. A label that shows "定石…" leaves "定石", which is the start, and passes.

Both tests need the same rules, so I move them into one helper beside the existing one for scrolling labels and call it from the loop. No present check is lost: the right edge, the ellipsis, the full tooltip and the empty tooltip are all still verified with the same `what` text. The helper takes the width from `reference.window()`, which is the joseki window itself, because the tests create it without a parent. The ellipsis check becomes an `ASSERT_TRUE`, since `chopped(1)` must not run on an empty string. The tooltip comparison comes before it, so that a missing ellipsis does not hide a wrong tooltip.

One result slips through the prefix rule: a label that shows a lone "…". Removing that character leaves an empty string, and every string starts with an empty string. For the made-up reference I therefore also require that more than one character is shown. I keep this requirement out of the shared helper, because the task does not ask for a minimum on shipped entries.

The other edge is what follows a cut reference. A tooltip left over from the long text would show the wrong source for the next entry. The new test sets the long text, then "短い", and then repeats this with an empty string. In both cases the label must show exactly the new text. For the empty string the label's text equals the reference, so the helper takes the branch that requires an empty tooltip; a leftover tooltip of several hundred characters fails there. Setting the long text again before each case matters, because otherwise the empty string would follow a reference that already fits.

The file's opening comment speaks only of the shipped database, so it needs a sentence about the made-up reference. The program itself does not change. The new expectations follow from what that comment already promises about references: they are cut with "…", and the whole text is in the tooltip. I have not run the new test; the prefix rule assumes that the window cuts the text at its end, which the present ellipsis check already implies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every comment, record caption and reference of the shipped database can be read whole in the
 // joseki window at both text sizes: it fits its box, or its box scrolls far enough to show its
-// last line, or (references) it is cut with "…" and the whole text is in the tooltip.
+// last line, or (references) it is cut with "…" and the whole text is in the tooltip. The cut is
+// also tried with a made-up reference, since no shipped one needs to be too long.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   EXPECT_GE(label.Bar()->maximum() + box, NeededHeight(label, shownWidth)) << what.toStdString();
 }
 
+// The reference ends inside the window; cut, it shows the start of `ref` and keeps the whole of
+// it in the tooltip.
+void ExpectReferenceReadable(const QLabel& reference, const QString& ref, const QString& what) {
+  EXPECT_LE(reference.geometry().right(), reference.window()->width() - 1) << what.toStdString();
+  const QString shown = reference.text();
+  if (shown == ref) {
+    EXPECT_TRUE(reference.toolTip().isEmpty()) << what.toStdString();
+    return;
+  }
+  EXPECT_EQ(reference.toolTip(), ref) << what.toStdString();
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << what.toStdString();
+  EXPECT_TRUE(ref.startsWith(shown.chopped(1))) << what.toStdString();
+}
+
 TEST(TextFit, EveryShippedEntryIsReadableAtBothSizes) {
   test::MessageCatcher messages;
   for (const Section& shipped : AllSections()) {
@@ -67,20 +82,35 @@
         ExpectReadable(*comment, what);
         ExpectReadable(*caption, what + QStringLiteral(" caption"));
         if (comment->Bar()->isVisible()) ++scrolled;
-        // The reference ends inside the window; cut, it keeps its whole text in the tooltip.
-        EXPECT_LE(reference->geometry().right(), window.width() - 1) << what.toStdString();
-        if (reference->text() != entry.ref) {
-          EXPECT_TRUE(reference->text().endsWith(QChar(0x2026))) << what.toStdString();
-          EXPECT_EQ(reference->toolTip(), entry.ref) << what.toStdString();
-        } else {
-          EXPECT_TRUE(reference->toolTip().isEmpty()) << what.toStdString();
-        }
+        ExpectReferenceReadable(*reference, entry.ref, what);
       }
     }
     // The test looks at texts that do not fit (the large size cuts many comments).
     if (section == kHandicapSection) {
       EXPECT_GT(scrolled, 0);
     }
+  }
+}
+
+TEST(TextFit, AReferenceTooLongForTheWindowIsCut) {
+  JosekiWindow window(1, test::BuildDir());
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  test::Settle();
+  auto* reference = window.findChild<QLabel*>("Label3");
+  ASSERT_TRUE(reference);
+  QString text;
+  for (int i = 1; i <= 100; ++i) text += QStringLiteral("参考図第%1。").arg(i);
+  window.SetReference(text);
+  ASSERT_NE(reference->text(), text);
+  EXPECT_GT(reference->text().size(), 1);  // more than the "…" alone
+  ExpectReferenceReadable(*reference, text, QStringLiteral("long reference"));
+  // A reference that fits, or none at all, leaves nothing of the cut one behind.
+  for (const QString& next : {QStringLiteral("短い"), QString()}) {
+    window.SetReference(text);
+    window.SetReference(next);
+    EXPECT_EQ(reference->text(), next);
+    ExpectReferenceReadable(*reference, next, QStringLiteral("after a cut: '%1'").arg(next));
   }
 }
 
